The route checker used by the VRP tests repeats itself. The full check and the single-route check each size their own visit counts and each have their own loop that words the "visited N times" fault, with slightly different conditions. Each fault about a route also builds its own "route N" opening. A change to the wording or the counting has to be made in several places and can easily miss one. Put each of these in a single place, and keep the difference between the two checks explicit. Fault texts, their order and the distances must stay exactly as they are.

Both public functions do the same three things: they allocate a vector of visit counts, let `CheckRoute` fill it, and then loop over it to report customers with a wrong count. The allocation and the loop are written out twice. The full check loops with an `int32_t` up to `n` and faults `visits[size_t(c)] != 1`, while the single-route check loops with a `size_t` up to `visits.size()` and faults `visits[c] > 1`. The fault text is the same in both, but that only shows when the two loops are compared.

The loops look more different than they are. The vector has `customer_count() + 1` slots, so `c <= n` and `c < visits.size()` cover the same customers, and both start at 1 to leave out the depot slot. The only real difference is whether a count of zero is a fault. That is the one rule that separates the two functions, and at present it is hidden between a `!= 1` and a `> 1`, so I want it to be visible at the call.

The second repetition is in `CheckRoute`. Its four faults all push `RouteName(r)` followed by a literal that begins with a space. `RouteName` shares the numbering, but each call still has to remember the separator and the push into `check.faults`. A fifth fault written without the leading space would give text such as "route 1returns", and nothing would catch it except a person reading the output.

For the counts I add `AddVisitFaults`, which takes the counts, the fewest visits that are acceptable, and the check. It faults a customer when `visits[c] < fewest || visits[c] > 1`. The full check passes 1, and since counts start at zero and are only incremented, the condition then matches exactly the values that `!= 1` matches. The single-route check passes 0, so the first half can never be true and the condition reduces to `> 1`. I prefer a number to a bool because `AddVisitFaults(visits, 0, check)` says what is tolerated, whereas a bare `false` would send the reader to the signature.

The tempting shortcut is to have `CheckSolomonRoute` call `CheckSolomonRoutes` with a one-element list. That would be wrong, because the full check also reports the customers that the route leaves out, and the header promises that the single-route check accepts a route whichever customers it omits. Filtering those faults out afterwards would mean matching on text. Sharing the rule for the counts and keeping two short public functions is simpler and keeps that promise.

Take an instance with three customers and the route 1, 2, 2. The counts for customers 1 to 3 are 1, 2 and 0. Today the full check adds "customer 2 visited 2 times" and then "customer 3 visited 0 times", and the single-route check adds only the first of these. With `fewest` at 1, customer 2 fails the upper bound and customer 3 the lower one, in the same ascending order. With `fewest` at 0, only customer 2 is reported. The results are therefore identical, including any time or capacity faults that the walk has put in front of them.

For the route faults, `RouteName` becomes `AddRouteFault`, which takes the route index, the rest of the sentence and the check. It writes the "route N" opening, adds the space and does the push. With 100 customers and a first route that contains 999, the present line produces "route 1 visits unknown customer 999". The new call passes "visits unknown customer 999" with index 0, and the helper produces the same string. The thing to get right is dropping the leading space from each of the four literals, since otherwise the texts would contain two spaces.

The allocation moves into `MakeVisits`, which is tiny but has a reason to exist. The explanation that slot 0 belongs to the depot, so that customer numbers index directly, is currently attached only to the copy in the full check. The single-route check depends on the same layout without saying so. With one function that creates the vector, the comment sits where the extra slot is added, and the local `n` in the full check is no longer needed.

The edge cases carry over. An instance with no customers gives a vector of one slot, so the shared loop runs zero times, just as both present loops do. An unknown customer number is still skipped before `visits` is incremented, so it never reaches the counts. Printing `c` from a `size_t` instead of an `int32_t` gives the same digits for these positive numbers. The fault strings are still built only inside the failing branches, so a feasible route does no extra string work.

The comment at the top of the file says that both public functions judge the counts themselves, which stops being true, so I rewrite that part to describe the shared rule and what each check accepts. Neither public signature changes. `InsertionTest.cpp` calls `CheckSolomonRoutes` with an instance and its routes, and that call keeps compiling and gets the same `RouteCheck`.

A test worth having would pin the difference between the two functions: one route that repeats a customer and omits another, passed to both, with the visit faults compared as exact strings. Comparing one route fault in full, such as the unknown customer text, would also guard the separator that `AddRouteFault` now supplies. Those expectations hold both before and after this refactor, so such a test could be written first and used to confirm that behaviour has not moved.

@@ -1,9 +1,10 @@
 /*
  * Walks routes customer by customer against an instance and gathers violations as text, going on
  * after a fault instead of stopping. Both public functions make a visit counter indexed by
- * customer number, pass it with the result to the same per-route walk, and then judge the counts
- * themselves. The full check wants exactly one visit per customer, while the single-route check
- * refuses only repeats. Distance adds up in the shared result across routes.
+ * customer number, pass it with the result to the same per-route walk, and then have the counts
+ * judged by one rule: repeats are always refused, and the caller says how few visits are enough.
+ * The full check wants one visit per customer, the single-route check accepts none. Distance adds
+ * up in the shared result across routes.
  */
 #include "tests/vrp/support/RouteChecker.h"
 
@@ -17,8 +18,25 @@
 // reported. It is an absolute margin.
 constexpr double kSlack = 1e-9;
 
-std::string RouteName(size_t r) {
-    return "route " + std::to_string(r + 1);
+// Adds a fault of route r, which the text numbers from 1. The rest of the sentence is in what.
+void AddRouteFault(size_t r, const std::string& what, RouteCheck& check) {
+    check.faults.push_back("route " + std::to_string(r + 1) + " " + what);
+}
+
+// One count per customer, all zero. Slot 0 belongs to the depot, so customer numbers index directly.
+std::vector<int32_t> MakeVisits(const SolomonInstance& instance) {
+    return std::vector<int32_t>(size_t(instance.customer_count()) + 1, 0);
+}
+
+// Adds a fault for each customer visited less than fewest times or more than once. The depot's slot
+// is not judged.
+void AddVisitFaults(const std::vector<int32_t>& visits, int32_t fewest, RouteCheck& check) {
+    for (size_t c = 1; c < visits.size(); ++c) {
+        if (visits[c] < fewest || visits[c] > 1) {
+            check.faults.push_back("customer " + std::to_string(c) + " visited " +
+                                   std::to_string(visits[c]) + " times");
+        }
+    }
 }
 
 // Adds the faults of route r to the check and counts its visits.
@@ -37,7 +55,7 @@
         // clock and load unchanged, so in 3, 999, 5 with 100 customers the next leg runs from 3 to
         // 5.
         if (c < 1 || c > n) {
-            check.faults.push_back(RouteName(r) + " visits unknown customer " + std::to_string(c));
+            AddRouteFault(r, "visits unknown customer " + std::to_string(c), check);
             continue;
         }
         ++visits[size_t(c)];
@@ -48,9 +66,10 @@
         // and one of 12 starts it at 15.
         const double start = std::max(time + leg, customer.ready);
         if (start > customer.due + kSlack) {
-            check.faults.push_back(RouteName(r) + " reaches customer " + std::to_string(c) + " at " +
-                                   std::to_string(start) + ", after its due date " +
-                                   std::to_string(customer.due));
+            AddRouteFault(r,
+                          "reaches customer " + std::to_string(c) + " at " + std::to_string(start) +
+                              ", after its due date " + std::to_string(customer.due),
+                          check);
         }
         // The walk continues from the actual start even when it was late, so one delay can fault
         // later customers too.
@@ -61,11 +80,13 @@
     const double back = instance.distance(at, 0);
     check.distance += back;
     if (time + back > depot.due + kSlack) {
-        check.faults.push_back(RouteName(r) + " returns after the horizon");
+        AddRouteFault(r, "returns after the horizon", check);
     }
     if (load > instance.capacity + kSlack) {
-        check.faults.push_back(RouteName(r) + " carries " + std::to_string(load) + " over capacity " +
-                               std::to_string(instance.capacity));
+        AddRouteFault(r,
+                      "carries " + std::to_string(load) + " over capacity " +
+                          std::to_string(instance.capacity),
+                      check);
     }
 }
 
@@ -74,31 +95,20 @@
 RouteCheck CheckSolomonRoutes(const SolomonInstance& instance,
                               const std::vector<std::vector<int32_t>>& routes) {
     RouteCheck check;
-    const int32_t n = instance.customer_count();
-    // Slot 0 belongs to the depot and is not judged, so customer numbers index directly.
-    std::vector<int32_t> visits(size_t(n) + 1, 0);
+    std::vector<int32_t> visits = MakeVisits(instance);
     for (size_t r = 0; r < routes.size(); ++r) {
         CheckRoute(instance, routes[r], r, visits, check);
     }
-    for (int32_t c = 1; c <= n; ++c) {
-        if (visits[size_t(c)] != 1) {
-            check.faults.push_back("customer " + std::to_string(c) + " visited " +
-                                   std::to_string(visits[size_t(c)]) + " times");
-        }
-    }
+    AddVisitFaults(visits, 1, check);
     return check;
 }
 
 RouteCheck CheckSolomonRoute(const SolomonInstance& instance, const std::vector<int32_t>& route) {
     RouteCheck check;
-    std::vector<int32_t> visits(size_t(instance.customer_count()) + 1, 0);
+    std::vector<int32_t> visits = MakeVisits(instance);
     CheckRoute(instance, route, 0, visits, check);
-    for (size_t c = 1; c < visits.size(); ++c) {
-        if (visits[c] > 1) {
-            check.faults.push_back("customer " + std::to_string(c) + " visited " + std::to_string(visits[c]) +
-                                   " times");
-        }
-    }
+    // Customers that the route leaves out are no fault here.
+    AddVisitFaults(visits, 0, check);
     return check;
 }
 
